The speech tests check speech only as a finished whole, through `synthesize`. The program can also hand out speech while it is still being made, through `start` and `SpeechStream::take`, and the tests don't cover that path. A fault there, such as audio delivered twice, a wrong running length or an end reported too early, would go unnoticed. Please cover it. A sentence read while it is being made should come out complete, with plausible length and ordered mouth cues. A stream should also hand over each piece of audio and each cue once. The existing checks should stay as strict as they are.

The sentence test gets its speech from `voice.synthesize`, which returns a finished `Utterance`. It then looks at the length, the PCM size and the mouth cues of that finished object. `LongerTextTakesLonger` also compares finished durations. The file comment describes the same scope: plausible length, ordered cues, odd input, phoneme shapes and the missing sound device. It says nothing about speech that arrives in pieces.

The speech header declares a second way to get speech. `start` returns a `SpeechStream` at once, and `take` moves whatever has arrived since the last call to the end of the caller's `pcm` and `cues`. It also reports the length made so far and returns true once nothing more will come. `synthesize` probably goes through the same stream, but it would then most likely wait for the end and take everything in one go. In that case repeated takes are never exercised, and those are where a streaming interface can go wrong.

I see two different things to pin down, so I want two tests. One is the contract of `take` itself, which needs exact numbers and therefore a stream that I fill by hand. The other is that the real speech thread and a reader polling at the same time produce a complete sentence. The thread decides how the audio is split, so that test can only check the end result.

For the hand-filled stream I use a rate of 22050 Hz and pieces of 11025 samples, which is half a second each. After the first piece and one cue, `take` must return false and leave 22050 bytes, one cue and a duration of 500 ms. After a second piece, a second cue and `finish(1000)`, it must return true and leave 44100 bytes, two cues and 1000 ms. These values follow from 16-bit samples and from what the header promises, so no tolerance is needed.

The case that matters most is a stream that copies its buffer without emptying it. The first take would still give 22050 bytes and look correct. The second would append both pieces and leave 66150 bytes instead of 44100. A sentence test that reads everything with a single take cannot notice this, whereas the new expectation fails at once. I also take once more after the end, because a reader may well poll again: the result must still be true, with 44100 bytes, two cues and 1000 ms unchanged.

For the real voice I want a small helper that calls `take` in a loop with a sleep of one millisecond until it returns true, and collects the result in an `Utterance`. Calling `waitDone` first would be shorter, but then everything would be there before the first take and the test would repeat what `synthesize` probably does. Polling lets the reader and the speech thread overlap. I don't assert how many pieces arrive, since a fast machine may finish the sentence before the second take.

The streamed sentence is the same one that the existing test uses, so the same limits apply: more than 1000 ms, less than 4000 ms, more than ten cues, and PCM that matches the duration within 1 ms. I don't compare its bytes with the output of `synthesize`. Nothing in the header promises that two runs of the synthesizer give identical samples, and a test that assumes so could fail for no good reason. The test also asserts `hasVoice()` first, because without voice data the header promises only an estimated length, estimated mouth cues and no audio.

The order of the cues now has to be checked for two results. At present that check sits inside the loop that counts open mouth shapes, so reusing it would mean copying it. I prefer to move the comparison into a helper that takes a vector of cues, and to leave the loop with the counting only. For cues at 120 ms and then 90 ms, the present loop fails on the pair, and the helper fails on the same pair with the same `EXPECT_LE`. The counting still starts at index 1, so the first cue stays out of `open` and the limit of five keeps its meaning. The loop's comment has to shrink accordingly, since the loop no longer compares neighbours.

I considered a test for `cancel` as well, but leave it out. How much audio exists when the cancellation takes effect depends on thread scheduling, so a meaningful bound would need its own thought. The polling helper has no timeout of its own: if the stream never finished, the test would hang. `synthesize` is declared to wait for the whole speech too, so I accept that here and keep the helper simple.

The rest is small. The helpers need `<chrono>`, `<thread>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The file comment should mention the streaming checks, because it serves as the summary of what is tested. The program itself stays as it is, and the new expectations rest on what the header states and on limits that the sentence test already uses.

@@ -2,15 +2,37 @@
  * Checks the speech synthesizer in several ways. Its length must be plausible and match the PCM
  * size, its mouth cues must be in order and mostly open, and longer text must take longer. It must
  * not fail on odd input, phonemes must map to the expected mouth shapes, and AudioOutput must fail
- * to play on a machine without a sound device.
+ * to play on a machine without a sound device. Speech read while it is being made must come out
+ * complete, and a stream must hand over each piece once.
  */
 #include "platform/linux/speech/AudioOutput.h"
 #include "platform/linux/speech/SpeechSynthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace ombrel::linux_platform {
 namespace {
+
+// No cue may come earlier than the one before it.
+void expectCuesInOrder(const std::vector<MouthCue> &cues)
+{
+    for (std::size_t i = 1; i < cues.size(); ++i)
+        EXPECT_LE(cues[i - 1].atMs, cues[i].atMs);
+}
+
+// Takes speech while it is still being made, until the stream says that nothing more will come.
+Utterance readWhileMade(SpeechStream &stream)
+{
+    Utterance heard;
+    heard.sampleRate = stream.sampleRate();
+    while (!stream.take(heard.pcm, heard.cues, heard.durationMs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return heard;
+}
 
 TEST(Speech, ASentenceGivesAudioOfPlausibleLengthWithMouthCues)
 {
@@ -24,16 +46,27 @@
     // is 1000 ms, and this must lie within 1 ms of durationMs.
     EXPECT_NEAR(double(utterance.pcm.size() / 2) / utterance.sampleRate * 1000, utterance.durationMs, 1.0);
     ASSERT_GT(utterance.cues.size(), 10u);
+    expectCuesInOrder(utterance.cues);
     int open = 0;
-    // Starting at 1 compares each cue with the one before it. The first cue's shape is not counted
-    // toward open.
-    for (std::size_t i = 1; i < utterance.cues.size(); ++i) {
-        EXPECT_LE(utterance.cues[i - 1].atMs, utterance.cues[i].atMs);
+    // The first cue's shape is not counted toward open.
+    for (std::size_t i = 1; i < utterance.cues.size(); ++i)
         open += utterance.cues[i].shape != MouthShape::Closed ? 1 : 0;
-    }
     EXPECT_GT(open, 5);
     // The last cue may fall up to 50 ms after the audio ends.
     EXPECT_LE(utterance.cues.back().atMs, utterance.durationMs + 50);
+}
+
+TEST(Speech, ASentenceReadWhileItIsMadeIsComplete)
+{
+    SpeechSynthesizer voice;
+    ASSERT_TRUE(voice.hasVoice()) << "espeak-ng voice data missing";
+    const auto stream = voice.start(QStringLiteral("Time now is nine hundred hours."));
+    const Utterance heard = readWhileMade(*stream);
+    EXPECT_GT(heard.durationMs, 1000);
+    EXPECT_LT(heard.durationMs, 4000);
+    EXPECT_NEAR(double(heard.pcm.size() / 2) / heard.sampleRate * 1000, heard.durationMs, 1.0);
+    EXPECT_GT(heard.cues.size(), 10u);
+    expectCuesInOrder(heard.cues);
 }
 
 TEST(Speech, LongerTextTakesLonger)
@@ -44,6 +77,30 @@
         = voice.synthesize(QStringLiteral("Hello, this sentence is rather longer than the first.")).durationMs;
     // More than twice as long, not merely longer.
     EXPECT_GT(longMs, shortMs * 2);
+}
+
+TEST(Speech, AStreamHandsOverEachPieceOnce)
+{
+    SpeechStream stream(22050);
+    // Half a second of sound: 22050 bytes.
+    const std::vector<short> half(11025, 1);
+    Utterance heard;
+    stream.append(half.data(), int(half.size()));
+    stream.addCue({ 100, MouthShape::Open });
+    EXPECT_FALSE(stream.take(heard.pcm, heard.cues, heard.durationMs));
+    EXPECT_EQ(heard.pcm.size(), 22050);
+    EXPECT_EQ(heard.cues.size(), 1u);
+    EXPECT_EQ(heard.durationMs, 500);
+    stream.append(half.data(), int(half.size()));
+    stream.addCue({ 600, MouthShape::Closed });
+    stream.finish(1000);
+    // The first round adds the second piece to the first; the second round finds nothing new.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(stream.take(heard.pcm, heard.cues, heard.durationMs));
+        EXPECT_EQ(heard.pcm.size(), 44100);
+        EXPECT_EQ(heard.cues.size(), 2u);
+        EXPECT_EQ(heard.durationMs, 1000);
+    }
 }
 
 TEST(Speech, HostileTextIsSaidWithoutFailing)
